A seed and an index are meant to name one case with a sequence of its own, the same on any compiler. Neither holds today. With seed 0, each index draws the same numbers as the index before it, shifted by one, and other small seeds overlap in a similar way, so a run tests less than its count suggests. Two kinds of damage also leave the order of their draws to the compiler, so builds can disagree about a case. Please fix both. Existing seeds may stand for different cases afterwards.

Generate promises that each index starts its own sequence, and the comment on Random promises that every compiler generates the same cases. I find that the first promise fails because of how the starting state is computed, and the second fails in two branches of Damage. Both decide what a seed and an index stand for, so I want to fix them together.

The starting state is the cause of the first problem. Generate passes Random the value seed * 0x100000001b3 ^ (index + 1) * 0x9e3779b97f4a7c15. Next then advances state_ by 0x9e3779b97f4a7c15 before mixing it. The multiplier for the index and the step of the generator are the same constant, so moving to the next index does much the same thing as making one draw.

Seed 0 shows it exactly. The product with the seed is 0, so index 0 starts at 0x9e3779b97f4a7c15 and index 1 starts at twice that, which wraps to 0x3c6ef372fe94f82a. The second draw of index 0 mixes 0xdaa66d2c7ddf743f, which is three times the step. The first draw of index 1 mixes the same value, and from there on the two sequences are identical.

A shift by one draw does not make the documents equal, because the first number is then used for a different decision. But the text is built by a series of small choices, so two cases reading the same numbers can probably fall into step at some point and then produce the same remainder. Neighbouring cases would share content, and the differential run would cover less than its number of cases suggests.

Other seeds are better off, but not safe. For seed 1 the value combined by the exclusive or is 0x100000001b3, which has only seven bits set. Whenever two indexes have the same values in those seven bits of their own product, their starting states differ by an exact multiple of the step. One sequence then runs into the other after as many draws as the indexes are apart, and a document can easily take that many draws.

Choosing a different multiplier for the index would hide the pattern for seed 0, but the starts would still be simple arithmetic on a cycle that every Random shares. Because the step is odd, the state visits all 2^64 values, so two instances always walk the same cycle and only the distance between their starts matters. What I need is starts that are scattered over that cycle.

The mixing in Next already does this kind of scattering, so I move it into a static function, Mix, and reuse it. Start mixes the seed, adds the index and mixes the sum. Mix is one-to-one, because each of its xor-shifts and odd multiplications can be undone. Two indexes under one seed therefore always get different starting states, and those states no longer lie a few steps apart by construction.

I mix the seed before adding the index for a reason of its own. If Start mixed seed + index directly, seed 0 with index 1 would give the same case as seed 1 with index 0, and runs with adjacent seeds would repeat nearly all of each other's cases. With the seed mixed first, the ranges of small seeds land far apart.

Mix maps 0 to 0, so seed 0 with index 0 starts at state 0. That is harmless, since Next adds the step before mixing and the first draw is then the mix of 0x9e3779b97f4a7c15. The old comment about adding 1 to the index loses its purpose along with the formula. An overlap between two cases is still possible by chance, but with 2^64 states it is negligible for any run of realistic length, and I do not want to pay for a check against it.

The second problem is in Damage. The default branch calls insert with r.Below(text->size() + 1) and r.Pick(kOddBytes) as two arguments of one call, and C++ does not fix which argument is evaluated first. Case 3 draws the index on the left of an assignment and the new byte on the right. Before C++17 that order is open as well, and from C++17 on the right side goes first, so even the language mode could change the result.

Take the seven-byte text "<a></a>" in case 3, and suppose the next two numbers are 10 and 20. If the position is drawn first, it is 10 % 7 = 3 and the byte there becomes 20. If the byte is drawn first, it is 10 and the position is 20 % 7 = 6. These are two different documents from one seed and index. Under the new lines the position is always drawn first, so every compiler gets the first result.

I give each of these draws its own statement with a named local. That keeps the ranges as they are: the replacement picks from text->size() positions and the insertion from text->size() + 1, so it can still append at the end. The two cases need braces, because both declare a local named at. I also record the rule in the opening comment, since this mistake is easy to repeat when somebody adds a new kind of damage.

The visible consequence is that a given seed and index will in general produce a different case than before. I accept that, because the overlap is a property of the numbers drawn and cannot be removed while keeping them. The opening comment already warns that changing a draw changes the cases a seed stands for. The callers in main.cpp pass a seed and an index to Generate and keep working unchanged, but an old and a new build of the library should be compared with the same generator in both.

A test should compare the draws or texts of neighbouring indexes under seeds 0 and 1 and check that one sequence is not a shifted copy of the other. It should not demand that any two texts differ, since short documents can coincide by chance. A second useful check is to record a digest of a few hundred cases, damaged ones included, and expect the same digest from different compilers and language modes.

@@ -3,7 +3,9 @@
  * to try them with. Generate seeds a Random from the seed and index, lets a Writer compose the
  * text, may pass it through Damage and then draws the options. All of them draw from that one
  * Random in turn, so adding, removing or moving a single draw changes what is drawn after it, and
- * with it the cases a seed stands for. Within the Writer, Document lays out the prolog, root and
+ * with it the cases a seed stands for. For the same reason the order of the draws must not be left
+ * to the compiler: where the language does not fix which operand or argument is evaluated first,
+ * each draw gets a statement of its own. Within the Writer, Document lays out the prolog, root and
  * trailing matter, and the smaller methods append their pieces to one shared string.
  */
 #include "generate.h"
@@ -14,17 +16,20 @@
 namespace {
 
 // splitmix64: tiny, and its output is fixed by its definition, unlike the standard
-// distributions, so every compiler and library version generates the same cases.
+// distributions, so every compiler and library version draws the same numbers.
+//
+// Every Random walks the same cycle of 2^64 states and differs from another only in where it
+// starts. Two that start a few steps apart give the same numbers, merely shifted, so the starts
+// have to be scattered over the cycle.
 class Random {
  public:
-  explicit Random(uint64_t seed) : state_(seed) {}
+  // The sequence that belongs to the case `index` of the run seeded with `seed`.
+  Random(uint64_t seed, uint64_t index) : state_(Start(seed, index)) {}
   uint64_t Next() {
-    // The state moves by a fixed odd step and wraps at 64 bits; the lines after it only mix the
-    // result, so the state itself stays a plain counter.
-    uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return z ^ (z >> 31);
+    // The state moves by a fixed odd step and wraps at 64 bits; Mix works on a copy, so the state
+    // itself stays a plain counter.
+    state_ += kStep;
+    return Mix(state_);
   }
   // 0 .. n-1
   size_t Below(size_t n) { return n ? static_cast<size_t>(Next() % n) : 0; }
@@ -37,6 +42,21 @@
   }
 
  private:
+  static const uint64_t kStep = 0x9e3779b97f4a7c15ULL;
+
+  // Scatters neighbouring values over the whole range. Each line can be undone, so different
+  // inputs always give different results.
+  static uint64_t Mix(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+  }
+
+  // The outer Mix keeps neighbouring indexes from starting a few steps apart. The inner one keeps
+  // neighbouring seeds from sharing cases, as a plain sum of seed and index would be the same for
+  // many pairs.
+  static uint64_t Start(uint64_t seed, uint64_t index) { return Mix(Mix(seed) + index); }
+
   uint64_t state_;
 };
 
@@ -414,7 +434,8 @@
   std::string out_;
 };
 
-// Damage of the kinds real files and hostile input show.
+// Damage of the kinds real files and hostile input show. Where a kind needs both a position and
+// something to put there, the position is drawn first.
 void Damage(Random* random, std::string* text) {
   Random& r = *random;
   // A first round of damage can cut the text to nothing and a second may follow, while the cases
@@ -431,21 +452,29 @@
     case 2:
       text->erase(r.Below(text->size()), 1);
       break;
-    case 3:
-      (*text)[r.Below(text->size())] = static_cast<char>(r.Below(256));
+    case 3: {
+      // Not one assignment: before C++17 either side of it may be evaluated first.
+      const size_t at = r.Below(text->size());
+      const char byte = static_cast<char>(r.Below(256));
+      (*text)[at] = byte;
       break;
-    default:
-      text->insert(r.Below(text->size() + 1), r.Pick(kOddBytes));
+    }
+    default: {
+      // Not one call: the order in which arguments are evaluated is up to the compiler.
+      const size_t at = r.Below(text->size() + 1);
+      const char* const odd = r.Pick(kOddBytes);
+      text->insert(at, odd);
       break;
+    }
   }
 }
 
 }  // namespace
 
 Case Generate(uint64_t seed, uint64_t index) {
-  // Each index starts its own sequence, so one case can be made again without those before it.
-  // Adding 1 keeps index 0 from leaving the seed's product as it is.
-  Random r(seed * 0x100000001b3ULL ^ (index + 1) * 0x9e3779b97f4a7c15ULL);
+  // Each index starts its own sequence, so one case can be made again without those before it, and
+  // its draws are not those of a neighbouring case shifted by a few places.
+  Random r(seed, index);
   Case c;
   c.text = Writer(&r).Document();
   if (r.Percent(30)) Damage(&r, &c.text);
